The developer settings test that reloads the config puts only GridSize to another value beforehand. The class default object still holds the saved bSnapToGrid and the title, so those checks can pass even if the reload never reads them. Make the reload checks depend on what the config really delivers, including the default room list. Also cover two promises of the user layer that have no test here: a saved room list replaces the default one, with order and repeated names kept, and a grid size set back to its default disappears from the user's file.

The weak point is the reload at the end of TheUserLayerOverridesTheDefaultsAndSurvivesAReload. It recreates the config system, sets GridSize to 0 on the class default object, calls LoadConfigForAllClasses and then checks GridSize, bSnapToGrid and ProjectTitle. Only GridSize starts from a value that differs from the expected one, so it is the only check that proves something was read.

The other two fields keep whatever the class default object already holds. SaveConfig, when called on another object, also updates the class default object, so bSnapToGrid is already true there before the reload begins. ProjectTitle is likewise still "Kitchen plan" from the load in SetUp. LoadConfig keeps the current value when it finds nothing to read, so a missing value and a correctly read value look the same to these checks.

Take a user file that, through some fault, has GridSize=40 but no bSnapToGrid key. Under the present lines GridSize goes from 0 to 40, bSnapToGrid simply stays true, and the test passes. If the native values are restored first, bSnapToGrid starts at false, nothing turns it on, and the check fails as it should. The title behaves the same way: it starts empty, so it equals "Kitchen plan" only if the defaults file is read again.

SetUp already has the right sequence: it puts GridSize to 10, empties ProjectTitle and Rooms, sets bSnapToGrid to false, and then loads the config. I could set a few more fields by hand in the reload test, but that would be a second list of native values that has to follow the first. Instead I move that sequence into a static fixture function, LoadOverNativeDefaults, which SetUp calls after the harness is ready. The reload test calls it after InitializeConfigSystem. SetUp does the same work in the same order as before, and its comment about the class default object outliving each engine still describes the call.

With the reset in place, the reload test can also check Rooms. The list is emptied first, so a count of 2 after the reload means that the defaults file supplied it. I also check that the user file has no "Rooms=" text, next to the existing check for the title, because the rule that only differences are written should hold for a list as well as for a single value.

Lists deserve their own case because they are layered differently from single values. FConfigFile writes a changed array as a clear operation followed by lines that add each value even when it is already present. A fault there would leave the default rooms in place, drop a repeated name or change the order. I save Bedroom, Hall, Bedroom and expect exactly those three after a reload from disk. Appending to the two default rooms would give 5 entries, and adding only unique names would give 2, so the count separates both faults from the right result, and the three element checks pin the order. I leave out an emptied list, since how that is stored would still have to be checked.

The second case is a value that returns to its default. The grid size is 25 in the project defaults. The test saves 40, sets the same object back to 25 and saves again. The user file should then contain no "GridSize=" at all, because 25 no longer differs from the defaults. If the old line survived, the user would be stuck at 40; if 25 were written, a later change of the project default would not reach that user. After the reload GridSize must be 25, which cannot be confused with the native 10.

In that same case I keep bSnapToGrid true through both saves. It gives the user layer something that still differs, so the file has a reason to exist when I read it back, and the final check shows that removing one key leaves the other setting alone. The file is loaded with the same FFileHelper call and the same GeneratedConfigDir path that the existing test uses.

Each test gets a fresh saved folder from FEngineTestHarness, so a user file written by one case does not reach the next, and the reset in SetUp keeps the class default object from carrying values across. Everything stays inside the fixture and its tests and relies on documented behaviour of SaveConfig and the config files, so no engine code has to change.

@@ -22,6 +22,13 @@
 		ASSERT_TRUE(Harness->IsReady());
 		// The class default object outlives each test's engine: start it from the native defaults and read
 		// this test's config, so an earlier test's saved values do not leak in.
+		LoadOverNativeDefaults();
+	}
+
+	// Puts the settings back to their native values before reading the config, so a value that the config
+	// does not deliver cannot pass for one that was read.
+	static void LoadOverNativeDefaults()
+	{
 		UTestDeveloperSettings* Defaults = GetMutableDefault<UTestDeveloperSettings>();
 		Defaults->GridSize = 10;
 		Defaults->ProjectTitle.Empty();
@@ -48,6 +55,26 @@
 	EXPECT_TRUE(UDeveloperSettings::StaticClass()->HasAnyClassFlags(CLASS_Abstract));
 }
 
+TEST_F(DeveloperSettings, ASavedRoomListReplacesTheDefaultOneInOrder)
+{
+	UTestDeveloperSettings* Changed = NewObject<UTestDeveloperSettings>();
+	ASSERT_EQ(Changed->Rooms.Num(), 2);
+	Changed->Rooms.Empty();
+	Changed->Rooms.Add(FString(TEXT("Bedroom")));
+	Changed->Rooms.Add(FString(TEXT("Hall")));
+	Changed->Rooms.Add(FString(TEXT("Bedroom")));
+	Changed->SaveConfig();
+
+	FConfigCacheIni::InitializeConfigSystem();
+	LoadOverNativeDefaults();
+	const UTestDeveloperSettings* Reloaded = GetDefault<UTestDeveloperSettings>();
+	// The default rooms are not merged in, and a name used twice stays twice.
+	ASSERT_EQ(Reloaded->Rooms.Num(), 3);
+	EXPECT_EQ(FStringToUTF8(Reloaded->Rooms[0]), "Bedroom");
+	EXPECT_EQ(FStringToUTF8(Reloaded->Rooms[1]), "Hall");
+	EXPECT_EQ(FStringToUTF8(Reloaded->Rooms[2]), "Bedroom");
+}
+
 TEST_F(DeveloperSettings, TheUserLayerOverridesTheDefaultsAndSurvivesAReload)
 {
 	UTestDeveloperSettings* Changed = NewObject<UTestDeveloperSettings>();
@@ -63,13 +90,36 @@
 	EXPECT_TRUE(UserText.Contains(TEXT("GridSize=40"))) << FStringToUTF8(UserText);
 	// Only what differs from the defaults reaches the user layer.
 	EXPECT_FALSE(UserText.Contains(TEXT("Kitchen plan"))) << FStringToUTF8(UserText);
+	EXPECT_FALSE(UserText.Contains(TEXT("Rooms="))) << FStringToUTF8(UserText);
 
 	// A fresh config system reads the user layer back from disk over the defaults.
 	FConfigCacheIni::InitializeConfigSystem();
-	GetMutableDefault<UTestDeveloperSettings>()->GridSize = 0;
-	LoadConfigForAllClasses();
+	LoadOverNativeDefaults();
 	const UTestDeveloperSettings* Reloaded = GetDefault<UTestDeveloperSettings>();
 	EXPECT_EQ(Reloaded->GridSize, 40);
 	EXPECT_TRUE(Reloaded->bSnapToGrid);
 	EXPECT_EQ(FStringToUTF8(Reloaded->ProjectTitle), "Kitchen plan");
+	EXPECT_EQ(Reloaded->Rooms.Num(), 2);
 }
+
+TEST_F(DeveloperSettings, AGridSizeSetBackToItsDefaultLeavesTheUserLayer)
+{
+	UTestDeveloperSettings* Changed = NewObject<UTestDeveloperSettings>();
+	Changed->GridSize = 40;
+	Changed->bSnapToGrid = true;
+	Changed->SaveConfig();
+	Changed->GridSize = 25;
+	Changed->SaveConfig();
+
+	const FString UserFile = FPaths::GeneratedConfigDir() + TEXT("Game.ini");
+	FString UserText;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(UserText, *UserFile)) << FStringToUTF8(UserFile);
+	EXPECT_FALSE(UserText.Contains(TEXT("GridSize="))) << FStringToUTF8(UserText);
+
+	FConfigCacheIni::InitializeConfigSystem();
+	LoadOverNativeDefaults();
+	const UTestDeveloperSettings* Reloaded = GetDefault<UTestDeveloperSettings>();
+	EXPECT_EQ(Reloaded->GridSize, 25);
+	// The setting that still differs stays saved.
+	EXPECT_TRUE(Reloaded->bSnapToGrid);
+}
